The least-squares identities of the Kriging fit on larger models are checked for real data alone. A fit that forgets a complex conjugate agrees with the correct one whenever the imaginary parts are zero, so such a mistake in the complex instance could pass those checks. Please check larger fits on data with nonzero imaginary parts too: the coefficients with and without a trend, and the process variance on real and complex data. Add a closed-form case for two complex samples without a trend. The existing real checks must stay as strict as they are.

The test of the generalised least-squares identities solves a model of m samples and verifies two equations: R*gamma + F*beta = Y, and F^T*gamma = 0. It does this well for real data, but it is written for double throughout. G and B are C_MatMGe<double>, the trend row is spelled out as 1, x0, x1, and the magnitudes come from std::fabs. None of it can be applied to the complex instance.

That matters because the complex fit is not the real fit with another number type. The least-squares condition for complex data is F^H*gamma = 0, with a conjugate that disappears when the data are real. The process variance is likewise a Hermitian form. Complex input with zero imaginary parts cannot tell the right formula from the one without the conjugate.

A small example shows the difference. Take one trend column with values 1 and i, and coefficients 1 and -i. With the conjugate, the product is 1 + (-i)(-i) = 0, so this gamma is orthogonal to the column. Without it, the product is 1 + i(-i) = 2. A check written as F^T*gamma = 0 would reject this correct gamma, and a fit that satisfied the transposed condition would be wrong. With real columns the two products are the same number.

I therefore want one set of identities that holds for both element types. I move the two equations into a template, ExpectLeastSquares, which builds R with RefCorrMatrix and the rows of F with RefTrendRow. Both are independent reference formulas that the shared test fixtures already provide, together with the Conj and RealPart overloads for double and complex. For double, Conj does nothing, so the real test still checks F^T*gamma = 0.

An alternative is to compare the coefficients with the fixtures' RefKriging, which computes beta and gamma by dense inverses. I prefer the identities. They test the defining equations directly, and their residuals can be judged against the magnitude of the summed terms. A comparison of coefficients would also need a tolerance that allows for the conditioning of the reference model itself.

A second copy of the loops for complex data would also work, but then the real and complex versions could drift apart. With the template, the real test becomes one call followed by the checks of its factors. R stays in that test because the check of CorrMtx that follows it needs the matrix.

The real checks must not become weaker. The real test keeps eps = 1e-15 and passes 10.0 * m * eps as the relative tolerance, which is the factor it uses today. The sums contain the same terms in the same order, first the trend and then the correlations, and the magnitudes are accumulated in the same way. The row count of B is compared with the number of trend terms, which is 3 for the linear trend that the test asserts just before.

The template can check one more fact at little cost. Because gamma is orthogonal to the trend, the process variance equals Re(gamma^H*Y)/m. I give this check its own relative tolerance of 1e-9. The model probably computes the variance from the whitened residual rather than from gamma, so the two values reach the same number by different rounding. That tolerance is still far below the size of an error caused by a missing conjugate.

The complex test needs inputs with a real spread in both parts, so I draw the real and imaginary parts separately from [-1, 1). Fourteen samples with two inputs match the size of the real case. The two smooth outputs are functions of the complex inputs, so the outputs have nonzero imaginary parts as well.

The choice of correlation function needs care. For complex inputs the distance is the modulus of a difference, so each input behaves like a point in a plane. The exponential and Gaussian functions are positive definite there for any set of distinct points. The linear function max(0, 1 - theta*d) has no such guarantee in the plane, and I have no proof for the cubic spline. A correct model could then refuse an unlucky sample set, so the complex test uses types 1 and 2, while the real test keeps all of its types.

The trend types for complex data are PolyNone, PolyLinear and PolyQuadratic. The quadratic case is useful because its columns contain products of complex inputs, where a misplaced conjugate changes more terms. The model may lower a trend that the samples do not support, so the template asks the solved model for its trend type and builds F to match. The test also requires that a requested trend does not fall below linear, since otherwise the orthogonality check would shrink to the constant column. With PolyNone there are no trend terms, and GetPolyCoeff is not called because it returns 1 in that case.

I use 1e-10 as the relative tolerance for the complex identities. It is wider than the real test's value because the complex problem has no established rounding margin here, yet an error of principle would be many orders of magnitude larger.

The two-sample case gives exact values to go with this. For inputs at distance 1, outputs 1 + 2i and 3 - i, and no trend, gamma is R^-1*y. Its first entry is about -0.1199 + 2.7385i. The squared moduli add to 15 and the real part of conj(y1)*y2 is 1, so the variance is (15a - 2r)/(2(a^2 - r^2)), about 8.248. Without the conjugate the same form gives about 0.764 - 3.284i, so the expected variance separates the two formulas clearly. Today there is no such expectation beside the complex closed-form case that starts with the same inputs; the new test pins gamma, the variance and the objective sqrt(det) times the variance.

Finally, two comments have to follow the code. The description at the top should say that the larger models are real and complex. The comment above the real test should no longer state the equations itself, because they now belong to the shared check. The model's own code needs no change, and the new expectations follow from the formulas that the fit is meant to satisfy.

@@ -1,7 +1,7 @@
 /* test_Kriging_fit.cpp: the model fit and Solve: closed-form two-sample models, the
- * generalised least-squares identities on larger models, the kernel estimate, the
- * determinant term and regularisation, the fit line, readiness, failed fits that store
- * nothing, and the agreement of the complex instance with the real one. */
+ * generalised least-squares identities on larger real and complex models, the kernel
+ * estimate, the determinant term and regularisation, the fit line, readiness, failed fits
+ * that store nothing, and the agreement of the complex instance with the real one. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,68 @@
   Give(k, X, Y, poly);
   GiveKern(k, theta);
   ASSERT_EQ(0, k.Solve());
+}
+
+/* rows x cols complex matrix, real and imaginary parts uniform in [lo, hi), fixed seed. */
+C_MatMGe<cplx> RandomComplexMat(int rows, int cols, unsigned seed, double lo, double hi) {
+  C_MatMGe<double> re = RandomMat(rows, cols, seed, lo, hi);
+  C_MatMGe<double> im = RandomMat(rows, cols, seed + 7919u, lo, hi);
+  C_MatMGe<cplx> Z(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) Z.SetVal(i, j, cplx(re.GetVal(i, j), im.GetVal(i, j)));
+  return Z;
+}
+
+/* Checks the defining identities of universal Kriging on the solved, unscaled model k of the
+ * samples X, Y: R*gamma + F*beta = Y, F^H*gamma = 0 and sigma^2 = Re(gamma^H*Y)/m, with R and
+ * F built independently here. tol is relative to the magnitude of the summed terms. */
+template <class T>
+void ExpectLeastSquares(KrigingProbe<T>& k, C_MatMGe<T>& X, C_MatMGe<T>& Y, int type,
+                        double theta, double tol) {
+  const int m = X.rows, trend = k.GetPolynomType();
+  const auto R = RefCorrMatrix(X, type, {theta});
+  std::vector<std::vector<T>> F;
+  for (int i = 0; i < m; ++i) F.push_back(RefTrendRow(RowOf(X, i), trend));
+  const int terms = static_cast<int>(F[0].size());
+  C_MatMGe<T> G, B;
+  ASSERT_EQ(0, k.GetCorrCoeff(G));
+  ASSERT_EQ(m, G.rows);
+  if (terms > 0) {
+    ASSERT_EQ(0, k.GetPolyCoeff(B));
+  }
+  ASSERT_EQ(terms, B.rows);
+  for (int out = 0; out < Y.cols; ++out) {
+    for (int i = 0; i < m; ++i) {
+      T s(0.0);
+      double mag = 0.0;
+      for (int c = 0; c < terms; ++c) {
+        s += B.GetVal(c, out) * F[i][c];
+        mag += std::abs(B.GetVal(c, out) * F[i][c]);
+      }
+      for (int j = 0; j < m; ++j) {
+        s += R[i][j] * G.GetVal(j, out);
+        mag += std::abs(R[i][j] * G.GetVal(j, out));
+      }
+      EXPECT_NEAR(0.0, std::abs(Y.GetVal(i, out) - s), tol * mag)
+          << "type " << type << " trend " << trend << " row " << i;
+    }
+    for (int c = 0; c < terms; ++c) {
+      T f(0.0);
+      double mag = 0.0;
+      for (int i = 0; i < m; ++i) {
+        f += Conj(F[i][c]) * G.GetVal(i, out);
+        mag += std::abs(F[i][c] * G.GetVal(i, out));
+      }
+      EXPECT_NEAR(0.0, std::abs(f), tol * mag) << "type " << type << " trend " << trend;
+    }
+    double v = 0.0, gy = 0.0, mag = 0.0;
+    for (int i = 0; i < m; ++i) {
+      gy += RealPart(Conj(G.GetVal(i, out)) * Y.GetVal(i, out));
+      mag += std::abs(G.GetVal(i, out) * Y.GetVal(i, out));
+    }
+    ASSERT_EQ(0, k.GetProcVarnc(v, out));
+    EXPECT_NEAR(gy / m, v, 1e-9 * mag / m) << "type " << type << " trend " << trend;
+  }
 }
 
 /* Two samples at distance 1, Gaussian kernel 1, constant trend: with R = [[a, r], [r, a]],
@@ -107,6 +169,28 @@
   EXPECT_FALSE(k.FtReady);
 
   const double s2 = (a * 10.0 - 2.0 * r * 3.0) / det / 2.0;
+  double v = 0.0;
+  ASSERT_EQ(0, k.GetProcVarnc(v, 0));
+  EXPECT_NEAR(s2, v, 1e-13 * s2);
+  ASSERT_EQ(0, k.GetMLE(v));
+  EXPECT_NEAR(std::sqrt(det) * s2, v, 1e-13 * s2);
+}
+
+/* Without a trend gamma = R^-1 y and sigma^2 = y^H R^-1 y / 2: the squared moduli of the
+ * outputs add to 15 and Re(conj(y1) y2) = 1. */
+TEST(KrigingFit, TwoComplexSamplesWithoutTrendClosedForm) {
+  const cplx y1(1.0, 2.0), y2(3.0, -1.0);
+  C_MatMGe<cplx> X = MakeMat<cplx>(2, 1, {cplx(0, 0), cplx(0.6, 0.8)});
+  C_MatMGe<cplx> Y = MakeMat<cplx>(2, 1, {y1, y2});
+  KrigingProbe<cplx> k;
+  ASSERT_NO_FATAL_FAILURE(GiveAndSolve(k, X, Y, PolyNone, 1.0));
+
+  const double a = Diag(2), r = std::exp(-1.0), det = a * a - r * r;
+  C_MatMGe<cplx> G;
+  ASSERT_EQ(0, k.GetCorrCoeff(G));
+  EXPECT_NEAR(0.0, std::abs((a * y1 - r * y2) / det - G.GetVal(0, 0)), 1e-13);
+  EXPECT_NEAR(0.0, std::abs((a * y2 - r * y1) / det - G.GetVal(1, 0)), 1e-13);
+  const double s2 = (a * 15.0 - 2.0 * r) / det / 2.0;
   double v = 0.0;
   ASSERT_EQ(0, k.GetProcVarnc(v, 0));
   EXPECT_NEAR(s2, v, 1e-13 * s2);
@@ -136,8 +220,8 @@
   EXPECT_NEAR(std::sqrt(a * a - r * r) * s2, v, 1e-13 * s2);
 }
 
-/* On a larger model the fit must satisfy the defining identities of universal Kriging:
- * R*gamma + F*beta = Y and F^T*gamma = 0, with R and F built independently here. */
+/* On a larger model the fit must satisfy the identities of ExpectLeastSquares, here on real
+ * data, and its stored factors must be those of R and of the whitened trend matrix. */
 TEST(KrigingFit, GeneralisedLeastSquaresIdentities) {
   const int m = 14;
   for (int type : {1, 2, 3, 7}) {
@@ -155,33 +239,9 @@
     ASSERT_EQ(PolyLinear, k.GetPolynomType());
 
     const auto R = RefCorrMatrix(X, type, {0.8});
-    C_MatMGe<double> G, B;
-    ASSERT_EQ(0, k.GetCorrCoeff(G));
-    ASSERT_EQ(0, k.GetPolyCoeff(B));
-    ASSERT_EQ(3, B.rows);
     /* Tolerances follow the backward error: n*eps times the magnitude of the summed terms. */
     const double eps = 1e-15;
-    for (int out = 0; out < 2; ++out) {
-      for (int i = 0; i < m; ++i) {
-        double s = B.GetVal(0, out) + B.GetVal(1, out) * X.GetVal(i, 0) + B.GetVal(2, out) * X.GetVal(i, 1);
-        double mag = std::fabs(B.GetVal(0, out)) + std::fabs(B.GetVal(1, out) * X.GetVal(i, 0)) +
-                     std::fabs(B.GetVal(2, out) * X.GetVal(i, 1));
-        for (int j = 0; j < m; ++j) {
-          s += R[i][j] * G.GetVal(j, out);
-          mag += std::fabs(R[i][j] * G.GetVal(j, out));
-        }
-        EXPECT_NEAR(Y.GetVal(i, out), s, 10.0 * m * eps * mag) << "type " << type << " row " << i;
-      }
-      double f[3] = {0.0, 0.0, 0.0}, mag[3] = {0.0, 0.0, 0.0};
-      for (int i = 0; i < m; ++i) {
-        const double g = G.GetVal(i, out), row[3] = {1.0, X.GetVal(i, 0), X.GetVal(i, 1)};
-        for (int c = 0; c < 3; ++c) {
-          f[c] += row[c] * g;
-          mag[c] += std::fabs(row[c] * g);
-        }
-      }
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(0.0, f[c], 10.0 * m * eps * mag[c]) << type;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeastSquares(k, X, Y, type, 0.8, 10.0 * m * eps));
 
     /* CorrMtx = C^-1 with C C^T = R: C^-1 R C^-T = I. */
     std::vector<std::vector<double>> Ci(m, std::vector<double>(m, 0.0));
@@ -210,6 +270,23 @@
         EXPECT_NEAR(ff, gg, 10.0 * m * eps * mag);
       }
   }
+}
+
+/* The same identities on inputs and outputs with imaginary parts, where a missing conjugate
+ * shows. Only the exponential and the Gaussian function are used: they are positive definite
+ * over the moduli of complex differences for any distinct points. */
+TEST(KrigingFit, GeneralisedLeastSquaresIdentitiesOnComplexData) {
+  C_MatMGe<cplx> X = RandomComplexMat(14, 2, 33u, -1.0, 1.0);
+  C_MatMGe<cplx> Y = SmoothOutputs(X, 2);
+  for (int type : {1, 2})
+    for (E_KrigingPolynomType poly : {PolyNone, PolyLinear, PolyQuadratic}) {
+      KrigingProbe<cplx> k;
+      ASSERT_EQ(0, k.PutCorrFuncType(static_cast<E_CorrFuncType>(type)));
+      ASSERT_NO_FATAL_FAILURE(GiveAndSolve(k, X, Y, poly, 0.8));
+      /* The samples support at least the linear trend where one is asked for. */
+      ASSERT_LE(std::min<int>(poly, PolyLinear), static_cast<int>(k.GetPolynomType()));
+      ASSERT_NO_FATAL_FAILURE(ExpectLeastSquares(k, X, Y, type, 0.8, 1e-10));
+    }
 }
 
 TEST(KrigingFit, WithoutTrendGammaSolvesTheCorrelationSystem) {
